Steering keys and the left mouse button can stay held after the player lets go, because the page is not always told of the release. This happens to a key when the window loses focus while the page stays visible, or when the key goes up while Meta is down. It happens to the mouse button when it rises out of the page's sight, or when a first touch arrives during a press. The game then keeps steering, or a phantom finger stays down. Held input should end in these cases, and ordinary presses, drags and releases should work as before.

The backend keeps held input as state that, while the page stays visible, only a matching release clears. `OnKey` sets `keyLeft_`, `keyRight_` and `keySpace_` from key down and key up events, and `OnMouse` keeps `mouseDown_` and a finger under `kMouseFinger` until a mouse up with button 0 arrives. That works only while each press is followed by a release that the page receives. Browsers do not promise this, and the one place that allows for it today is `OnVisibility`, which lets keys, fingers and the mouse go when the page becomes hidden.

Losing focus is not the same as becoming hidden. With two windows side by side, or after a switch to a window that leaves part of the page showing, the page may remain visible and no visibility event comes. Take a player who holds ArrowLeft, switches windows and lets the key go there. The key down set `keyLeft_` to true, the key up goes to the other window, and `keyLeft_` is still true when the player looks back. It stays true until ArrowLeft is pressed and released again in the page, or the page is hidden.

The Meta key gives a second version of the same fault inside a focused window. On macOS, browsers do not deliver the key up of another key that is released while Meta is held. A player who presses Meta and Space, releases Space and then Meta leaves `keySpace_` at true, although nothing is pressed. The only event that does arrive at the end is the key up of Meta itself, so that is the moment to act on.

The mouse has its own gaps. Its release is listened for on the document, which covers a pointer dragged outside the canvas, but a browser menu opened during the press or a window switch can still swallow the mouse up. Suppose the button goes down at (100, 200), its release is lost, and the pointer comes back at (300, 150) with no button held. Today the move branch calls `fingers_.Move` and drags the finger to (300, 150), with `mouseDown_` still true. The finger then follows the bare pointer until the next left click ends.

The last case is worse, because the code itself discards the release. On a machine with both a mouse and a touch screen, the first touch sets `touchSeen_`, and from then on `OnMouse` returns before it looks at the button. If the mouse was held at that moment, its mouse up is ignored and the finger -1 stays down. `Fingers::First` accepts only the front finger once the list is not empty, so a touch with identifier 0 is no longer first. The touches after it probably cannot press anything in the menus until the page is hidden, since the pointer follows the first finger.

All these cases need one operation: let go of whatever is held without an event that describes it. The natural form would be a new private member, but the class declaration lives in the header and should stay as it is. `OnKey` and `OnMouse` already take an event type and an untyped event pointer, so I give them one more type, `kLetGo`, whose value is the browser's blur event type. It comes with a null event, so each function must handle it before it casts and dereferences the pointer. I prefer this to forging key up and mouse up structures, because a forged event would need invented coordinates and key names.

For focus, I register a blur callback on the window that sends `kLetGo` to both functions. The `EM_FALSE` capture argument matters here. Blur events from elements do not bubble, so when the page's own text field loses focus, the window's listener is not called, and only a real loss of the window's focus gets there. The callback returns `EM_FALSE`, because the browser has nothing to suppress.

For the mouse, each move event carries the state of the buttons in `buttons`, where bit 0 is the left one. A move that arrives with `mouseDown_` true and that bit clear proves that the release was missed, so I treat it like a mouse up at the current position. In the example above, the finger now ends at (300, 150), `mouseDown_` becomes false and `released_` becomes true. A real drag has the bit set and still reaches `fingers_.Move`, and a move with no press open goes to the same call as before.

For touch, `OnTouch` lets the mouse go before it reads the new touches. The mouse finger then reports its end in a coming frame like any other finger. A touch that lands in that same instant still finds the mouse finger at the front of the list, so it counts as a second finger when it lands, but it no longer leaves the list blocked for later ones. Once `touchSeen_` is set, no mouse press is recorded, so the extra call does nothing on later touches.

Letting go must be harmless when repeated, because switching tabs can produce both a blur and a visibility change, in either order. Clearing the three key flags twice changes nothing, and the mouse branch returns when `mouseDown_` is already false. If a key is in fact still down after Meta goes up, the next repeated key down sets its flag again. `OnVisibility` can use the same operation in place of its own copy. I keep `UpAll` first there, so every finger is lifted where it is, and the later `Up` for the mouse is ignored, as `Fingers` specifies for ids that are not down.

One consequence deserves a mention. A blur during a press sets `released_` at the last pointer position, which the engine probably takes as a click if a button lies there. Hiding the page during a press already behaves that way, and I would rather keep both alike than invent a cancelled press that the input structure has no field for.

A test should hold ArrowLeft, blur the window and check that the next frame's input has no left key. It should do the same for Space released under Meta, with only the Meta key up delivered. For the mouse, it should press, send a move with `buttons` 0 and expect a release, then repeat with `buttons` 1 and expect the drag to continue. Any scripted drag must therefore set `buttons` as a browser does, which still has to be checked in existing page tests. A final case should press the mouse, start and end a touch, and confirm that a second tap acts as the pointer.

@@ -85,6 +85,17 @@
 }
 EM_BOOL VisibilityCallback(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
   Self(user)->OnVisibility(e->hidden != 0);
+  return EM_FALSE;
+}
+// An event type for OnKey and OnMouse that comes without an event (null):
+// whatever they hold is let go, since its release will not be told.
+constexpr int kLetGo = EMSCRIPTEN_EVENT_BLUR;
+
+// The window lost the focus, perhaps still in sight: keys and buttons now
+// rise in another window.
+EM_BOOL BlurCallback(int, const EmscriptenFocusEvent*, void* user) {
+  Self(user)->OnKey(kLetGo, nullptr);
+  Self(user)->OnMouse(kLetGo, nullptr);
   return EM_FALSE;
 }
 EM_BOOL ResizeCallback(int, const EmscriptenUiEvent*, void* user) {
@@ -176,6 +187,9 @@
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_FALSE, MouseCallback);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, KeyCallback);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, KeyCallback);
+  // Not captured: an element's own blur (the page's text field) does not
+  // bubble, so only the window's arrives.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, BlurCallback);
   emscripten_set_visibilitychange_callback(this, EM_FALSE, VisibilityCallback);
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, ResizeCallback);
   emscripten_set_orientationchange_callback(this, EM_FALSE, OrientationCallback);
@@ -268,6 +282,9 @@
 
 void WebBackend::OnTouch(int type, const void* event) {
   const auto& e = *static_cast<const EmscriptenTouchEvent*>(event);
+  // From the first touch on OnMouse hears no release: a button held until now
+  // is let go here, or its finger would stay the first one for good.
+  OnMouse(kLetGo, nullptr);
   touchSeen_ = true;
   for (int i = 0; i < e.numTouches; ++i) {
     const EmscriptenTouchPoint& t = e.touches[i];
@@ -291,33 +308,52 @@
 }
 
 void WebBackend::OnMouse(int type, const void* event) {
+  if (type == kLetGo) {
+    // The press ends where the pointer was last seen.
+    if (!mouseDown_) return;
+    mouseDown_ = false;
+    released_ = true;
+    fingers_.Up(kMouseFinger, pointer_);
+    return;
+  }
   const auto& e = *static_cast<const EmscriptenMouseEvent*>(event);
   if (type == EMSCRIPTEN_EVENT_MOUSEENTER) mouseInside_ = true;
   if (type == EMSCRIPTEN_EVENT_MOUSELEAVE) mouseInside_ = false;
   // A phone sends mouse events after its touches; the fingers already told it.
+  // (A button held at the first touch was let go there.)
   if (touchSeen_) return;
   // Moves and releases come through the document, whose coordinates are the
   // canvas's: the page puts it at its top left. (Emscripten fills canvasX no more.)
   pointer_ = Vec2(static_cast<float>(e.targetX), static_cast<float>(e.targetY));
-  if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+  // A move says which buttons are down (bit 0 the left one): a move without
+  // it during a press means the release went unseen, to a menu of the
+  // browser's or to another window.
+  const bool missed = type == EMSCRIPTEN_EVENT_MOUSEMOVE && (e.buttons & 1) == 0;
+  const bool up = type == EMSCRIPTEN_EVENT_MOUSEUP && e.button == 0;
+  if (mouseDown_ && (up || missed)) {
+    OnMouse(kLetGo, nullptr);
+  } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
     fingers_.Move(kMouseFinger, pointer_);
   } else if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && e.button == 0) {
     mouseDown_ = mouseInside_ = pressed_ = true;
     fingers_.Down(kMouseFinger, pointer_);
-  } else if (type == EMSCRIPTEN_EVENT_MOUSEUP && e.button == 0 && mouseDown_) {
-    mouseDown_ = false;
-    released_ = true;
-    fingers_.Up(kMouseFinger, pointer_);
   }
 }
 
 bool WebBackend::OnKey(int type, const void* event) {
+  if (type == kLetGo) {
+    keyLeft_ = keyRight_ = keySpace_ = false;
+    return false;
+  }
   const auto& e = *static_cast<const EmscriptenKeyboardEvent*>(event);
   const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
   const std::string code = e.code;
   if (code == "ArrowLeft") keyLeft_ = down;
   if (code == "ArrowRight") keyRight_ = down;
   if (code == "Space") keySpace_ = down;
+  // macOS tells of no key that rises while Meta is down, so all are let go
+  // with Meta; one that is really still held comes back with its next repeat.
+  if (!down && std::strcmp(e.key, "Meta") == 0) OnKey(kLetGo, nullptr);
   // Escape, and a phone's Back where the browser passes it on.
   if (down && !e.repeat && (code == "Escape" || std::strcmp(e.key, "GoBack") == 0)) escape_ = true;
   // Menu navigation; a field being typed into keeps its arrows and Enter.
@@ -385,12 +421,9 @@
   gyro_audio_suspend(hidden ? 1 : 0);
   if (hidden) {
     // Keys and fingers held when the page went away are let go.
-    keyLeft_ = keyRight_ = keySpace_ = false;
+    OnKey(kLetGo, nullptr);
     fingers_.UpAll();
-    if (mouseDown_) {
-      mouseDown_ = false;
-      released_ = true;
-    }
+    OnMouse(kLetGo, nullptr);
   }
 }
 
